All stored-line layout cases sit in one large test, so a failing run names that single test whether a margin, a tab, a dictionary fragment or a drawing line broke. Give each kind of item its own test and keep every existing case with its expected row. The cases also look at the drawn row alone, so output that spills onto a neighbouring row passes unseen. Check the rows around it too, and show that a line can be drawn on other text rows. Fill in missing combinations, such as a tab in mid-line or a margin at the right edge.

PlacesEachItemOfTheLine holds one table that starts with the margin cases and ends with the escaped line end in a drawing run. Between them come emphasis codes, page break marks, dictionary fragments, the right edge, tabs, screen-only lines and execute links. They share a test only because they share a loop. SCOPED_TRACE prints the case name on a failure, but the test name in a summary is the same for all of them, and no single topic can be picked with a test filter.

The second weakness is in the loop itself. It calls viewer::DrawLine for line 1 on row 2 and then reads row 2, and nothing else. The grid is stored row after row, so a character written one column too far does not vanish. It lands at the start of the following row, which the loop does not look at.

Take the case with 82 characters, whose stored line is 80 times a, then b and c. The expected row is 79 times a and the 0xAF mark. Suppose DrawLine also put a character into column 81 of row 2. That is cell index 160, counting from zero, and index 160 is column 1 of row 3. Under the present loop both comparisons still succeed, because row 2 is right. If row 3 is compared with a blank row as well, the same fault fails the case.

Row 3 is a good witness because the book in each case has exactly one line. A line past LineCount is blank in the normal attribute, so in scheme 0 the expected row 3 is 80 blanks with the runs 07*80. For the other direction I keep the text of row 1 from before the call and compare it afterwards. That catches a column that goes below 1 under side scroll, without spelling out how the title line looks.

I move the loop into a helper, ExpectRows, which takes a table of LineCase, and each topic becomes a short test that builds its table and calls it. The alternative is a value-parameterised test with the case name as parameter. That would give every case its own test, but the names are free sentences with spaces and punctuation, so they would need a second set of identifiers. A helper keeps the table format untouched, and the existing entries stay as they are written.

A side effect of a helper is that a failed expectation reports a line inside ExpectRows rather than one in the calling test. The present loop has the same property, since all its cases fail at the same two lines, and SCOPED_TRACE keeps naming the case. So nothing is lost there, and the test name now adds the topic.

The existing order already groups the cases well, with one exception. The case in which the mark takes the attribute in force stands between two tab cases, although it is about the right edge. I swap it with the tab case before it, so it closes the right-edge test and the tab cases stand together. The order has no influence on the results, because each case builds its own ViewerHarness.

The comments have to follow their subject. The explanation of column c and side scroll n belongs to the margin test, and the one about 81 and 82 characters belongs to the right-edge test together with tail81 and tail82. The remark about split literals and zero bytes applies to all the tables, so it moves in front of the helper.

With the topics separate, the missing combinations are easier to see. The tab cases place a tab at the start of a line, at columns 73 and 76, or under side scroll, but none shows a tab in mid-line on an unscrolled row. The stored line "ab\tcd" under side scroll 4 gives the 0xAE mark, five blanks and cd, so c is on screen column 7 and therefore on column 11 of the line. The tab at column 3 thus fills columns 3 to 10, which is eight blanks and not a jump to a stop at column 9. The same line without side scroll must give ab, eight blanks and cd, and I state that directly.

At the right edge, the present cases use no margin. With margin 5, 75 characters fill the row exactly, and 77 characters make 82 columns, so the row ends in the mark after 74 letters. I also scroll the 82-character line by 2. Column 80 then shows column 82, so the row is the left mark, 77 times a, and bc, with no mark on the right.

The dictionary cases get their two end codes. 0x7F stands for " will " and 0xFE for "us", so "a", 0x7F, "b", 0xFE reads "a will bus". A fragment of four characters at column 78 is left out, so the matching boundary is the same fragment at column 77, where it takes columns 77 to 80 and fits. Another case scrolls a fragment away completely, with its last column under the left mark.

The remaining additions are small. The margin before a bold word stays in the normal attribute, because the emphasis code comes after the margin. A link or -C- further into the line is plain text, since both have a meaning only at the start. Two coloured runs are also drawn without side scroll, and a plain run with it. I leave out combinations whose result the present cases do not settle, such as one emphasis code inside another, or a margin before a plain drawing line.

ExpectRows still draws only line 1 on row 2, so a mix-up of the line and row arguments could stay hidden. One more test takes a book of 60 lines in scheme 10 and draws line 40 on rows 2, 10 and 24. It copies the cells before each call, puts the old cells of the drawn row back into a copy of the result, and expects the two grids to be equal. This covers attributes as well as characters in every other row, including the title and the status line.

The copying uses std::copy_n, so the file needs the algorithm header, and I include vector directly because the tables use it throughout. The name PlacesEachItemOfTheLine goes away, which matters only to somebody who filters on it. All the existing cases keep their stored bytes, margin, side scroll and expected row. The new expectations rest on the same column rules as the old ones, so they should hold for the viewer as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "books.h"
 #include "support/screen_text.h"
@@ -38,18 +40,41 @@
   std::string attrs;  // AttrRuns of the row
 };
 
-TEST(DrawLine, PlacesEachItemOfTheLine) {
+// Many literals in the tables below are split in two because a \x escape takes in every hex digit
+// after it: "\x06" followed directly by "cd" would be read as one escape. Strings that hold a zero
+// byte are given their length, since they would otherwise end there.
+
+// Draws each stored line on row 2 of a fresh viewer and compares the row with the expected one.
+// The grid is stored row after row, so anything written past column 80 would land at the start of
+// row 3. The book has just the one line, so row 3 must be blank.
+void ExpectRows(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerHarness h(viewer_test::NumberedLines(0)
+                        .Line(c.stored)
+                        .Margin(static_cast<uint8_t>(c.margin))
+                        .Build());
+    h.Start();
+    const std::string title = support::RowText(h.mem(), 1);
+    // Set after Start, so the row still holds the line as drawn without side scroll. DrawLine must
+    // then replace all 80 columns, and anything left over from the first drawing would show in the
+    // comparison.
+    h.v.state.SideScroll = static_cast<uint8_t>(c.side_scroll);
+    viewer::DrawLine(h.v, 1, 2);
+    EXPECT_EQ(support::RowText(h.mem(), 2), c.row);
+    EXPECT_EQ(support::AttrRuns(h.mem(), 2), c.attrs);
+    EXPECT_EQ(support::RowText(h.mem(), 1), title);
+    EXPECT_EQ(support::RowText(h.mem(), 3), Pad(""));
+    EXPECT_EQ(support::AttrRuns(h.mem(), 3), "07*80");
+  }
+}
+
+TEST(DrawLine, MarginAndSideScroll) {
   // With margin 5 these letters take columns 6 to 15 before any side scroll.
   const std::string ten = "abcdefghij";
-  // One and two characters more than the row holds. The mark in column 80 needs something after
-  // the first character that finds no column, so 81 characters show none and 82 do.
-  const std::string tail81 = Many(80, 'a') + "b";
-  const std::string tail82 = Many(80, 'a') + "bc";
   // Under side scroll n, screen column c shows column c + n of the line, and the mark covers
   // column 1. With margin 5 and scroll 8, column 2 shows column 10, the letter e, and the d of
-  // column 9 is under the mark. Many literals are split in two because a \x escape takes in every
-  // hex digit after it: "\x06" followed directly by "cd" would be read as one escape. Strings that
-  // hold a zero byte are given their length, since they would otherwise end there.
+  // column 9 is under the mark.
   const std::vector<LineCase> cases = {
       {"margin 5", ten, 5, 0, Pad("     abcdefghij"), "07*80"},
       {"margin 5, side scroll 8", ten, 5, 8,
@@ -66,6 +91,17 @@
        Pad("\xAE"
            " abcdefghij"),
        "07*80"},
+      {"side scroll 1 without a margin", ten, 0, 1,
+       Pad("\xAE"
+           "cdefghij"),
+       "07*80"},
+      {"an empty line", "", 5, 0, Pad(""), "07*80"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(DrawLine, Emphasis) {
+  const std::vector<LineCase> cases = {
       {"bold heading", "\x06Head\x05 text", 0, 0, Pad("Head text"), "0E*4 07*76"},
       {"a line ending inside emphasis",
        "ab\x06"
@@ -98,11 +134,31 @@
        Pad("\xAE"
            "ef"),
        "0E*80"},
+      {"bold off ends italic",
+       "\x10"
+       "a\x05"
+       "b",
+       0, 0, Pad("ab"), "0A*1 07*79"},
+      {"the margin before a bold word is in the normal attribute", "\x06Head", 5, 0,
+       Pad("     Head"), "07*5 0E*75"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(DrawLine, PageBreakMarkAndFormFeed) {
+  const std::vector<LineCase> cases = {
       {"~ takes no column", "ab~cd", 0, 0, Pad("abcd"), "07*80"},
       {"form feed is a blank",
        "a\x0C"
        "b",
        0, 0, Pad("a b"), "07*80"},
+      {"~ at the start of the line", "~ab", 0, 0, Pad("ab"), "07*80"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(DrawLine, DictionaryFragments) {
+  const std::vector<LineCase> cases = {
       {"dictionary fragment", "x\x86y", 0, 0, Pad("x and y"), "07*80"},
       {"raw line keeps the byte", "\x01x\x86y", 0, 0, Pad("x\x86y"), "07*80"},
       {"fragment of four at column 78 is left out", Many(77, 'a') + "\x97", 0, 0,
@@ -120,6 +176,23 @@
        Pad("\xAE"
            "  ab"),
        "07*80"},
+      {"the first and the last dictionary code",
+       "a\x7F"
+       "b\xFE",
+       0, 0, Pad("a will bus"), "07*80"},
+      {"fragment of four at column 77 fits", Many(76, 'a') + "\x97", 0, 0, Many(76, 'a') + " the",
+       "07*80"},
+      {"a fragment that ends under the left mark", "x\x86y", 0, 5, Pad("\xAEy"), "07*80"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(DrawLine, RightEdge) {
+  // One and two characters more than the row holds. The mark in column 80 needs something after
+  // the first character that finds no column, so 81 characters show none and 82 do.
+  const std::string tail81 = Many(80, 'a') + "b";
+  const std::string tail82 = Many(80, 'a') + "bc";
+  const std::vector<LineCase> cases = {
       {"80 characters show no mark", Many(80, 'a'), 0, 0, Many(80, 'a'), "07*80"},
       {"81 characters: the first that does not fit is the last", tail81, 0, 0, Many(80, 'a'),
        "07*80"},
@@ -138,18 +211,47 @@
        "07*80"},
       {"side scroll inside a stretch, then past column 80", Many(100, 'a'), 0, 10,
        "\xAE" + Many(78, 'a') + "\xAF", "07*80"},
-      {"side scroll through a tab leaves blanks", "ab\tcd", 0, 4, Pad("\xAE     cd"), "07*80"},
+      {"margin 5 and 75 characters fill the row", Many(75, 'a'), 5, 0,
+       Many(5, ' ') + Many(75, 'a'), "07*80"},
+      {"margin 5 and 77 characters: the mark in column 80", Many(77, 'a'), 5, 0,
+       Many(5, ' ') + Many(74, 'a') + "\xAF", "07*80"},
+      {"side scroll 2 brings the end of 82 characters into view", tail82, 0, 2,
+       "\xAE" + Many(77, 'a') + "bc", "07*80"},
       {"the mark takes the attribute in force", Many(70, 'a') + "\x06" + Many(12, 'b'), 0, 0,
        Many(70, 'a') + Many(9, 'b') + "\xAF", "07*70 0E*10"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(DrawLine, Tabs) {
+  // A tab is eight blanks from the column where it stands, not a jump to a fixed stop.
+  const std::vector<LineCase> cases = {
+      {"tab at column 3 fills 3 to 10", "ab\tcd", 0, 0, Pad("ab" + Many(8, ' ') + "cd"), "07*80"},
+      {"side scroll through a tab leaves blanks", "ab\tcd", 0, 4, Pad("\xAE     cd"), "07*80"},
       {"tab at column 73 fills 73 to 80", Many(72, 'a') + "\tz", 0, 0, Many(72, 'a') + Many(8, ' '),
        "07*80"},
       {"tab at column 76 fills 76 to 80", Many(75, 'a') + "\tyz", 0, 0,
        Many(75, 'a') + Many(4, ' ') + "\xAF", "07*80"},
       {"tab in bold", "\x06\tx", 0, 0, Pad("        x"), "0E*80"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(DrawLine, ScreenOnlyLinesAndExecuteLinks) {
+  const std::vector<LineCase> cases = {
       {"screen-only line", "-C-shown", 2, 0, Pad("  shown"), "07*80"},
       {"execute link", "[X:a.exe] see", 0, 0, Pad(" see"), "07*80"},
       {"execute link without ]", "[X:a.exe see", 0, 0, Pad(""), "07*80"},
       {"-C- is not followed by a link test", "-C-[X:a] b", 0, 0, Pad("[X:a] b"), "07*80"},
+      {"execute link after the margin", "[X:a.exe] see", 2, 0, Pad("   see"), "07*80"},
+      {"a link further in is plain text", "see [X:a.exe]", 0, 0, Pad("see [X:a.exe]"), "07*80"},
+      {"-C- further in is plain text", "a -C- b", 0, 0, Pad("a -C- b"), "07*80"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(DrawLine, DrawingLines) {
+  const std::vector<LineCase> cases = {
       {"coloured drawing line from column 1", "\x1B\x1E\xDB\x05", 5, 0, Pad(Many(5, '\xDB')),
        "1E*5 07*75"},
       {"drawing line cut at column 80 without a mark", "\x1B\x1E\xDB\x64\x1E\xB0\x02", 5, 0,
@@ -163,21 +265,29 @@
                    "3\x02",
                    5),
        0, 0, Pad("\x0D\x0D"), "07*80"},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewerHarness h(viewer_test::NumberedLines(0)
-                        .Line(c.stored)
-                        .Margin(static_cast<uint8_t>(c.margin))
-                        .Build());
-    h.Start();
-    // Set after Start, so the row still holds the line as drawn without side scroll. DrawLine must
-    // then replace all 80 columns, and anything left over from the first drawing would show in the
-    // comparison.
-    h.v.state.SideScroll = static_cast<uint8_t>(c.side_scroll);
-    viewer::DrawLine(h.v, 1, 2);
-    EXPECT_EQ(support::RowText(h.mem(), 2), c.row);
-    EXPECT_EQ(support::AttrRuns(h.mem(), 2), c.attrs);
+      {"two coloured runs", "\x1B\x1E\xDB\x0A\x4F-\x03", 5, 0, Pad(Many(10, '\xDB') + "---"),
+       "1E*10 4F*3 07*67"},
+      {"plain drawing line under side scroll", std::string("\0=\x05", 3), 0, 2, Pad("\xAE=="),
+       "07*80"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(DrawLine, DrawsAnyLineOnTheGivenRowAlone) {
+  ViewerHarness h(viewer_test::NumberedLines(60).Colours(10).Build());
+  h.Start();
+  // The first text row, one in the middle and the last. After Start they show lines 1, 9 and 23.
+  for (const int row : {2, 10, 24}) {
+    SCOPED_TRACE(row);
+    const std::vector<platform::Cell> before = h.mem().cells();
+    viewer::DrawLine(h.v, 40, row);
+    EXPECT_EQ(support::RowText(h.mem(), row), Pad("line 40"));
+    EXPECT_EQ(support::AttrRuns(h.mem(), row), "1F*80");
+    // With the old cells of this row put back, the whole grid must be as it was.
+    std::vector<platform::Cell> after = h.mem().cells();
+    const int start = platform::ScreenMemory::IndexOf(1, row);
+    std::copy_n(before.begin() + start, platform::kColumns, after.begin() + start);
+    EXPECT_EQ(after, before);
   }
 }
 
